When a group in the menu script lacks its closing [/RenderSceneGroup], importFromStream reads past the next [RenderSceneGroup] and puts both groups' steps into one timeline. Steps meant to run side by side then run one after the other. If the script's stream can seek, the unclosed group should end, with a warning, where the next one opens, and the following call should return that next group.

The loop in importFromStream leaves a group in only two ways: when readNextNonBlankLine finds no further line, or when the line equals GroupEnd. A GroupStart inside an open group gets no treatment of its own. It is probably handled like any unknown step keyword, that is, logged and dropped, and the loop keeps collecting. The groups of a scene run side by side and wait for each other through sync events. Merging two of them is therefore worse than losing a line, because a step could wait for an event that only a later step of the same timeline posts. A *Repeat mark in the second group would also set mRepeat on the first.

Take a script with an opening mark, one valid step, a second opening mark, another valid step and one closing mark. Today the first call returns a group for which getNumSteps gives 2, and the next call returns null because the text is used up. With the change, the first call returns a group with 1 step and logs that it expected [/RenderSceneGroup] but got the opening line. The second call returns another group with 1 step.

Returning as soon as GroupStart appears is not enough. That line has already been consumed, so the next call would start at a step line, fail its check for the opening mark and return null. A caller that reads groups until null would then probably lose the rest of the script. Keeping a pending line between calls would need state that a static function taking only a stream has no good place for. I prefer to note the stream position before each line and seek back to it when the line turns out to be an opening mark. The next call then reads the same mark through its normal path, and blank lines before the mark are simply skipped again.

Two stream details matter. Calling tellg on a stream that has reached its end sets failbit, so I ask for the position only while the stream is good. If the second opening mark is the last line and has no line end, reading it sets eofbit, but seekg clears that bit before it moves. In that case the first call returns its steps, the second returns an empty group and the third returns null, so reading still terminates. Some buffers cannot seek, such as Helper::TextStreamBuffer, which does not override the seek functions. For those tellg gives -1, and the mark goes through the remaining checks as it does today.

A test should pin down the step counts of both groups in the first example, and a *Repeat in the second group that leaves isRepeat false on the first. It should also cover the unterminated last line and a well-formed pair of groups, which must read as before. Callers will notice the additional group and the new warning for a script with this mistake. Nothing in the header has to change.

@@ -20,6 +20,26 @@
 const std::string GroupStart = "[RenderSceneGroup]";
 const std::string GroupEnd = "[/RenderSceneGroup]";
 const std::string RepeatMark = "*Repeat";
+
+// What tellg gives for a stream that cannot tell its position.
+const std::streampos NoPosition(std::streamoff(-1));
+
+//! Where the next line starts; NoPosition when the stream has ended or cannot tell.
+std::streampos nextLinePosition(std::istream& is)
+{
+    // On a stream that has just ended, tellg would set the fail bit.
+    return is.good() ? is.tellg() : NoPosition;
+}
+
+//! Goes back to lineStart, so that the line there is read again; false when that is impossible.
+bool rewindToLine(std::istream& is, const std::streampos& lineStart)
+{
+    if (lineStart == NoPosition)
+        return false;
+    // Also clears the end bit, which reading a last line without a line end sets.
+    is.seekg(lineStart);
+    return is.good();
+}
 } // namespace
 
 RenderSceneGroup::RenderSceneGroup() = default;
@@ -42,6 +62,7 @@
     std::unique_ptr<RenderSceneGroup> group(new RenderSceneGroup());
     while (true)
     {
+        const std::streampos lineStart = nextLinePosition(is);
         if (!Helper::readNextNonBlankLine(is, line))
         {
             BD_LOG_WRN("Couldn't read new line");
@@ -50,6 +71,14 @@
         }
         if (line == GroupEnd)
             return group;
+        // On a stream that cannot go back, the mark is treated like any other line below.
+        if (line == GroupStart && rewindToLine(is, lineStart))
+        {
+            // The closing mark is missing: what follows belongs to the next group, which another
+            // call on the same stream reads from this line on.
+            BD_LOG_WRN("Expected " + GroupEnd + " but got line=" + logText(line));
+            return group;
+        }
         if (line == RepeatMark)
         {
             group->mRepeat = true;
